`parse_fault` accepts two kinds of fault that make no sense. One asks for answer number 0, although answers are counted from 1, so the fault is armed and never strikes. The other carries a negative delay, although no answer can go out before its time. Both should be rejected like any other malformed fault, so that a mistake in a test shows up when the fault is armed.

The order of the five words is also spelled out separately in `fault_request` and `parse_fault`. Please define it in one place that both follow. The request text must stay exactly as it is.

`parse_fault` checks the shape of its input carefully, but it checks the meaning of only some words. It wants five words, bounds kind and phase by their last enumerators, and turns away a refusal aimed at the UI receiver. For `nth` and `delay` it only asks whether the word parsed as a number. Any `std::uint64_t` passes as the answer's position, and any `std::int64_t` passes as the delay.

That is too generous for `nth`. The `Fault` struct documents the field as counted from 1 over the instrument's life, so no answer ever has number 0. A fault with `nth` 0 is taken as valid and armed, and then it never strikes. The test that armed it runs against an instrument that behaves perfectly, and the test either fails far from the mistake or passes without exercising anything.

The delay has a similar gap. The word is read as a signed number because `std::chrono::milliseconds` is signed, so a minus sign is legal there, unlike in `nth`, where the unsigned type already rejects it. A negative delay has no meaning for a fault described as an answer sent late. How the simulator treats one further on still has to be checked, but it is probably the same as no delay, which again hides the mistake.

Two inputs show this. For `1 0 0 0 -`, the present code reads kind 1 (`Silence`), phase 0 (`Sync`), `nth` 0, delay 0 and empty noise; every condition passes and a `Fault` comes back. For `3 5 1 -250 -`, it reads a `Delay` fault on `WriteData`, first answer, with a delay of minus 250 milliseconds, and returns that as well. With the new check, `*nth == 0` stops the first and `*delay < 0` stops the second, and both give `std::nullopt`.

I put the check in `parse_fault` rather than in `fault_request`. The writer returns a plain string and has no way to report a bad fault short of throwing, while the reader already has an answer for a request that does not read as a fault. The protocol also has one: a request the server cannot carry out is answered with "error " and the reason. `RemoteInstrument::arm` sends the text from `fault_request` through `ask`, so a bad fault probably surfaces there, right where the test arms it.

I considered going further and rejecting a `Noise` fault without noise, or a `Delay` fault of zero milliseconds. I leave both alone. Such a fault changes nothing in the answer, but it still names an answer that can come, and `FaultPlan` keeps a count of strikes that a test could reasonably use as a marker. An upper limit on the delay would be a policy number that nothing in the protocol suggests, so I do not introduce one either.

The second half of the work is the layout of the words. Today `fault_request` fixes the order through the sequence of arguments to one `fmt::format` call, and `parse_fault` repeats it as the literal indices 0 to 4 and the count 5. The two agree only because somebody kept them in step, and the comment at the top of the file can do no more than state that they mirror each other. Since I am touching the validation of individual words anyway, it makes sense for those words to have names.

I use a small unscoped enumeration, `FaultWord`, with `std::size_t` as its underlying type and `FaultWordCount` as its last entry. An unscoped enumeration converts to an index without a cast, which keeps `words[NthWord]` readable, and the count follows from the list instead of being a separate number. `fault_request` fills a `std::array` of that size by name and then joins it after `arm`, while `parse_fault` looks up the same names. Reordering the list would move both sides together.

For the joining I use a plain loop that appends a space and each word. `fmt::join` would be shorter, but depending on the library version it lives in a different header from `fmt/format.h`, and it is not worth a dependency on that detail. The numbers go through `std::to_string`, which gives the same decimal digits as the present format string for these integer types. A silence fault on the second `UiChunk` answer is written as `arm 1 8 2 0 -` both now and afterwards.

The dash for empty noise has the same duplication: the writer emits it and the reader compares against it. I give it one constant, `NO_NOISE`, and a pair of helpers, `noise_word` and `noise_from`, that stand next to each other. Kind and phase are also parsed alike, each as an unsigned number, a comparison with the last enumerator and a cast, so a template `enumerator_from` does all three. It returns the enumerator itself, which means the cast cannot be separated from its bound, and the rule about refusals can compare `Fault::Kind` and `Phase` values directly.

The other outcomes have to stay put. A kind above 3 or a phase above 8 is still rejected, because the comparison with the last enumerator remains a strict greater-than. `0 6 1 0 -`, a refusal at `UiReady`, is still rejected, since `UiReady` and everything after it in the enumeration belongs to the UI receiver. The check on the number of words keeps its value, as `FaultWordCount` comes out as 5.

A test should pin the two new rejections with inputs that are otherwise valid, such as the two above, so that nothing else can account for the failure. Next to them belong the accepted neighbours: `1 0 1 0 -`, with the smallest valid position and a delay of zero, must still give a fault. One exact comparison of a written request would also be worthwhile, because a round trip alone would not notice if both sides changed their order together, and a server built earlier would then misread the request.

@@ -1,12 +1,13 @@
 /*
  * Implements the text side of the remote protocol: splitting arguments into words, strict decimal
  * and hex parsing, buffering a connection's input into lines, and writing and reading an armed
- * fault. fault_request and parse_fault mirror each other. Both use five words in the order kind,
- * phase, nth, delay and noise.
+ * fault. fault_request and parse_fault mirror each other: both take the order of the five words
+ * from FaultWord.
  */
 #include "sim/remote_protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace vireline::sim::remote {
 namespace {
+
+// The words of a fault in the order they are sent. The order is part of the protocol.
+enum FaultWord : std::size_t { KindWord, PhaseWord, NthWord, DelayWord, NoiseWord, FaultWordCount };
+
+// Stands for an empty noise, so that every fault has the same number of words.
+constexpr std::string_view NO_NOISE = "-";
 
 // Splits on single spaces and drops the empty words that repeated, leading or trailing spaces
 // leave, so "a  b" and " a b " both give a and b, and an empty text gives no words.
@@ -36,6 +43,21 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The enumerator with the number in `word`. `last` is the last one declared, so the cast only
+// sees declared values.
+template <typename Enum>
+std::optional<Enum> enumerator_from(std::string_view word, Enum last) {
+  const auto number = number_from<unsigned>(word);
+  if (!number || *number > static_cast<unsigned>(last)) return std::nullopt;
+  return static_cast<Enum>(*number);
+}
+
+std::string noise_word(const Bytes& noise) { return noise.empty() ? std::string(NO_NOISE) : hex(noise); }
+
+std::optional<Bytes> noise_from(std::string_view word) {
+  return word == NO_NOISE ? std::optional<Bytes>(Bytes{}) : from_hex(word);
 }
 
 }  // namespace
@@ -80,31 +102,32 @@
 std::optional<std::uint64_t> parse_count(std::string_view text) { return number_from<std::uint64_t>(text); }
 
 std::string fault_request(const Fault& fault) {
-  // An empty noise is written as "-", so that every fault has the same number of words.
-  return fmt::format("arm {} {} {} {} {}", static_cast<unsigned>(fault.kind), static_cast<unsigned>(fault.phase),
-                     fault.nth, fault.delay.count(), fault.noise.empty() ? "-" : hex(fault.noise));
+  std::array<std::string, FaultWordCount> words;
+  words[KindWord] = std::to_string(static_cast<unsigned>(fault.kind));
+  words[PhaseWord] = std::to_string(static_cast<unsigned>(fault.phase));
+  words[NthWord] = std::to_string(fault.nth);
+  words[DelayWord] = std::to_string(fault.delay.count());
+  words[NoiseWord] = noise_word(fault.noise);
+  std::string request = "arm";
+  for (const auto& word : words) request += " " + word;
+  return request;
 }
 
 std::optional<Fault> parse_fault(std::string_view arguments) {
   const auto words = words_of(arguments);
-  if (words.size() != 5) return std::nullopt;
-  const auto kind = number_from<unsigned>(words[0]);
-  const auto phase = number_from<unsigned>(words[1]);
-  const auto nth = parse_count(words[2]);
-  const auto delay = number_from<std::int64_t>(words[3]);
-  const auto noise = words[4] == "-" ? std::optional<Bytes>(Bytes{}) : from_hex(words[4]);
-  // Kind and phase are bounded by their last enumerators, Delay and UiChunk, so the casts below
-  // only see declared values.
-  if (!kind || *kind > static_cast<unsigned>(Fault::Kind::Delay) || !phase ||
-      *phase > static_cast<unsigned>(Phase::UiChunk) || !nth || !delay || !noise) {
-    return std::nullopt;
-  }
+  if (words.size() != FaultWordCount) return std::nullopt;
+  const auto kind = enumerator_from(words[KindWord], Fault::Kind::Delay);
+  const auto phase = enumerator_from(words[PhaseWord], Phase::UiChunk);
+  const auto nth = parse_count(words[NthWord]);
+  const auto delay = number_from<std::int64_t>(words[DelayWord]);
+  const auto noise = noise_from(words[NoiseWord]);
+  if (!kind || !phase || !nth || !delay || !noise) return std::nullopt;
+  // Answers are counted from 1, so a fault on answer 0 would never strike, and an answer cannot
+  // be sent before its time.
+  if (*nth == 0 || *delay < 0) return std::nullopt;
   // The UI receiver has no refusal (Fault::refuse).
-  if (*kind == static_cast<unsigned>(Fault::Kind::Refuse) && *phase >= static_cast<unsigned>(Phase::UiReady)) {
-    return std::nullopt;
-  }
-  return Fault{static_cast<Fault::Kind>(*kind), static_cast<Phase>(*phase), *nth, *noise,
-               std::chrono::milliseconds(*delay)};
+  if (*kind == Fault::Kind::Refuse && *phase >= Phase::UiReady) return std::nullopt;
+  return Fault{*kind, *phase, *nth, *noise, std::chrono::milliseconds(*delay)};
 }
 
 }  // namespace vireline::sim::remote
